The movement type button and the product mapping's material button each spell out the same steps: open the lookup, stop if nothing is chosen, put the row in editing if needed, and write the code. Keeping two copies in agreement is needless work and a future fix could reach just one. State those steps once, with both buttons behaving exactly as they do today.

Both click handlers begin their real work with the same sequence. They call epta::lookUp with a statement, return when the result is null, call edit() on the query unless isEditing() is already true, and write the result with setAsFloat(codigo.toDouble()). Just three things differ: the lookup statement, the query and the code field. The rule that a null result leaves the row untouched depends on the null check coming before edit(), and today that order has to be kept right in two places.

I move the sequence into a file-local function, chooseCode, beside availableMaterialName. It takes the three differing things as parameters and returns the chosen code, or a null QVariant when nothing is chosen. I return the code rather than a bool because the material handler still needs it to fetch the name. The movement type handler just tests it for null before running edtTipoMovimentacaoREQExit(). A free function is enough because it needs nothing from the window beyond the query passed in, so the class declaration stays as it is.

The other route would be to send the chosen code through each cell's validation, as chooseForPlate does for the plate grid. That does not fit here. The movement type is checked by an exit handler that takes no CellValidation. For the material, validation would refuse a code whose name is not found, whereas the click handler now writes whatever availableMaterialName returns, even a null. That would be a change of behaviour, so I leave what follows the code write in each handler alone.

Take a movement type lookup that returns 7 while qryParametros is not in editing. The present lines call edit(), write 7.0 to CODIGO_TIPO_MOVIMENTACAO_REQ and then run the exit check. With chooseCode the same calls happen in the same order, and the handler receives 7, so the exit check still runs. If the user cancels, epta::lookUp gives null. Both versions then return before edit(), so qryParametros stays out of editing and the field keeps its value. A row that is already in editing is not put in editing again, because the isEditing() guard moves along with the rest.

The comment in the material handler needs rewording, since writing the code no longer happens beside it; what remains there is the second fetch of the name with the 'D' condition. Tests should pin down both outcomes for each button. A chosen code must land in the right field of the right query, with the movement type's exit check or the material's description following it. A cancelled lookup must leave the query's state and the code field as they were. The material case is worth checking starting outside editing, because that is where a misplaced edit() would show. The existing tests already call the material button's handler directly, and its name and signature do not change.

@@ -29,6 +29,17 @@
     if (!isNumber) return {};
     return BuscaValor(QLatin1String(kMaterial), QStringLiteral("NOME"), QStringLiteral("CODIGO_MATERIAL"),
                       code, QLatin1String(kAvailable));
+}
+
+// Opens the lookup and writes the chosen code to codeField of the query's current row, putting the row in
+// editing first when it is not there yet. Returns the chosen code, or null when nothing was chosen; the row
+// is then left unchanged.
+QVariant chooseCode(const QString& lookupSql, db::Query& query, const QString& codeField) {
+    const QVariant codigo = epta::lookUp(lookupSql);
+    if (codigo.isNull()) return {};
+    if (!query.isEditing()) query.edit();
+    query.fieldByName(codeField).setAsFloat(codigo.toDouble());
+    return codigo;
 }
 
 }  // namespace
@@ -90,11 +101,9 @@
     // the button.
     if (!btnTipoMovimentacaoREQ->isEnabled()) return;
     edtTipoMovimentacaoREQ->setFocus();
-    const QVariant codigo = epta::lookUp(epta::sql::tiposMovimentacao());
-    // A null result from the lookup leaves the row unchanged.
+    const QVariant codigo = chooseCode(epta::sql::tiposMovimentacao(), qryParametros,
+                                       QStringLiteral("CODIGO_TIPO_MOVIMENTACAO_REQ"));
     if (codigo.isNull()) return;
-    if (!qryParametros.isEditing()) qryParametros.edit();
-    qryParametros.fieldByName(QStringLiteral("CODIGO_TIPO_MOVIMENTACAO_REQ")).setAsFloat(codigo.toDouble());
     // Runs the same check as leaving the edit, so the description is filled in or the code is
     // refused.
     edtTipoMovimentacaoREQExit();
@@ -123,12 +132,11 @@
 }
 
 void TF_IntegracaoEPTA::cxGridDeParaProdutosDBBandedTVCODIGO_MATERIAL_PARAPropertiesButtonClick() {
-    const QVariant codigo = epta::lookUp(epta::sql::materiaisDisponiveis());
+    const QVariant codigo = chooseCode(epta::sql::materiaisDisponiveis(), qryDeParaProdutos,
+                                       QStringLiteral("CODIGO_MATERIAL_PARA"));
     if (codigo.isNull()) return;
-    if (!qryDeParaProdutos.isEditing()) qryDeParaProdutos.edit();
-    // The chosen code is written and its name fetched again with the 'D' condition, so the
-    // description comes from the same filter as the cell check.
-    qryDeParaProdutos.fieldByName(QStringLiteral("CODIGO_MATERIAL_PARA")).setAsFloat(codigo.toDouble());
+    // The name of the chosen code is fetched again with the 'D' condition, so the description
+    // comes from the same filter as the cell check.
     qryDeParaProdutos.fieldByName(QStringLiteral("DESCRICAO_MATERIAL_PARA"))
         .setValue(availableMaterialName(codigo));
     // Posted straight away, so the mapping reaches qryDeParaProdutosAfterPost without the user
